Neither menu bar has a Help menu. Someone stuck in a dashboard window has no menu entry for the help page, and the only log entry, "Show diagnostic logs…", opens the server's and the updater's logs together.

Please add a Help menu to both bars. Each log should open by itself, with a notification if it doesn't exist yet or can't be opened. Dashboard windows should also offer the help page. If the server isn't answering, bring the application back and say why no page came. The setup window gets only the logs. "Show diagnostic logs…" must keep working as it does.

The dashboard bar ends with a Window submenu holding "minimize" and "zoom", and the setup bar consists of `product_menu` and `edit_menu()`. Neither has a Help menu, although `Dashboard` already declares `open_help()` among its menu actions. A person who needs the help page while working in a dashboard window therefore finds no entry for it where desktop applications usually put one.

The logs have a related gap. `show_diagnostic_logs` loops over the two names "server.log" and "updater.log" and hands each existing file to the desktop's viewer. Someone who only wants to know why the server stopped gets the updater's log as well, whenever both files exist. The function also tells the user nothing when a viewer cannot be started: it sets `any` before it tries to open the file, so a failure only reaches `shell_diag`.

A Help menu answers both needs. It holds the help page and one item per log. I put it last, after Window, because that is the conventional position and the existing submenus keep their order.

The two bars should not get the same Help menu. The comment above `setup_menu_bar` says that nothing of the dashboard's belongs in the setup window, and the help page is one of the dashboard's pages. The logs do belong there, because the server-error screen lives in the setup window and a failed start is exactly when someone wants the server's log. So `help_menu` takes a small enum, `HelpPage`, which says whether the page is offered. I prefer that to a bare bool, because the call in each bar then says what it means.

Each log now needs an item id, a name for people and a file name. Spreading those over the menu builder, the handler and the loop would let them drift apart, so I keep them in one table, `kDiagnosticLogs`. The menu, the handler and `show_diagnostic_logs` all read it. The present comment promises that only these two files are ever handed to the viewer. That promise moves to the table, which is now the one place that decides it.

Opening one file has three outcomes that matter to the caller: the log is missing, it was opened, or the viewer could not be started. A bool would merge two of them, so `open_log` returns `LogOpening`. It keeps the `file_exists` check and writes the same "couldn't open" diagnostic line as the loop does now.

`show_diagnostic_logs` has to behave as before, because the application also passes it on as a callback besides using it from the menus. It treats every result other than `LogOpening::Missing` as a log that exists, which is what setting `any` before the attempt does today. A log that exists but cannot be opened therefore still does not lead to "There are no diagnostic logs yet."

The single-log items can say more, since the user asked for one particular file. If it is missing, the notification names that log. If the viewer fails, the notification gives the full path, so that the user can open the file some other way. I leave the combined action without that second message, because its behaviour is not what needs to change.

Take a data directory that contains server.log but no updater.log. Today `show_diagnostic_logs` opens server.log, skips the other name and shows no notification, and it does exactly the same afterwards. The id "help_updater_log" matches no branch in `on_app_menu` today, so nothing happens. With the new menu it reaches `show_log`, `open_log` returns `Missing`, and the user reads "There is no updater log yet." The id "help_server_log" opens server.log alone.

I considered disabling a log's item while its file does not exist. An item's enabled state is fixed when the bar is built, however, and nothing here rebuilds the bars when a log file first appears. The server log could then stay greyed out during the very session in which it was written. Leaving the items enabled and looking for the file when one is chosen is simpler and always current.

The help page has to go through `with_port_checked`, as the declaration of `open_help` asks: it belongs to the actions that run on the main thread after the port check. The method also takes a second callback for a port that does not answer. Without that callback, choosing Help with a stopped server would probably lead to a page that cannot load. I use it to call `activate_app()`, which is the application's general way back. I also show a notification there, because a window coming forward without a help page would otherwise look like the wrong action.

That second callback runs on an owned thread and not on the main thread. Both calls in it are documented for any thread: `Notifier` says so for its whole class, and `activate_app` says so in its declaration. Neither needs a `post`. Capturing `app` by reference follows the lambdas that `on_app_menu` already uses, and the application joins its threads before it goes away.

For dispatch I add a final `else` to the chain in `on_app_menu` that calls `on_help_menu`. The ids begin with "help_", so they cannot collide with the "menu_" ids that are forwarded to `on_tray_menu`. An id that matches neither the help page nor a row of the table falls out of `on_help_menu` with no effect, so unknown ids are still ignored, as the handler's declaration promises. The label of the help page is built from `kProductName`, in keeping with the title of the product's own submenu.

A test should pin down that the dashboard bar ends with a Help submenu holding the page, a separator and two log items, and that the setup bar's Help submenu holds the two log items alone. It should choose each log item with the file present and absent, and check that only the chosen file is opened or that the notification names the right log. It should also choose the help page while nothing answers on the port and expect the notification. Any existing test that counts the submenus of a bar still has to be checked, since each bar grows by one.

@@ -1,5 +1,6 @@
 #include "app/menus.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kTrayId = "main";
+
+// The Help menu's item for the help page.
+constexpr const char* kHelpPageItem = "help_page";
+
+// A log in the data directory, with its item in the Help menu.
+struct DiagnosticLog {
+  const char* item;  // the menu item's id
+  const char* name;  // as the user reads it
+  const char* file;
+};
+
+// Only these files of the data directory are ever handed to the viewer.
+constexpr DiagnosticLog kDiagnosticLogs[] = {
+    {"help_server_log", "server log", "server.log"},
+    {"help_updater_log", "updater log", "updater.log"},
+};
+
+enum class LogOpening { Missing, Opened, Failed };
+
+// Hands one log to the desktop's viewer. A failure is also a diagnostic
+// line; what the user is told is the caller's to decide.
+LogOpening open_log(App& app, const std::filesystem::path& data_dir, const DiagnosticLog& log) {
+  auto path = data_dir / log.file;
+  if (!file_exists(path)) return LogOpening::Missing;
+  if (auto opened = app.shell().open_local_file(path); !opened) {
+    shell_diag("couldn't open " + path.string() + ": " + opened.error().text);
+    return LogOpening::Failed;
+  }
+  return LogOpening::Opened;
+}
 
 // "Go back to version X…", enabled only while there is a way back: a
 // previous install kept beside this one and the copy of the data from
@@ -61,17 +92,14 @@
 
 }  // namespace
 
-// Only these two files of the data directory are ever handed to the viewer.
+// Every log there is; the Help menu opens them one by one.
 void show_diagnostic_logs(App& app) {
   auto st = app.state();
   if (!st) return;
   bool any = false;
-  for (const char* name : {"server.log", "updater.log"}) {
-    auto path = st->data_dir / name;
-    if (!file_exists(path)) continue;
-    any = true;
-    if (auto opened = app.shell().open_local_file(path); !opened)
-      shell_diag("couldn't open " + path.string() + ": " + opened.error().text);
+  for (const auto& log : kDiagnosticLogs) {
+    // One that exists but could not be opened counts too.
+    if (open_log(app, st->data_dir, log) != LogOpening::Missing) any = true;
   }
   if (!any) app.notifier().show("There are no diagnostic logs yet.", kProductName);
 }
@@ -105,6 +133,24 @@
                              M::standard("copy"), M::standard("paste"), M::standard("select_all")});
 }
 
+// Whether a window's Help menu offers the help page, which is one of the
+// dashboard's pages.
+enum class HelpPage { Offered, LeftOut };
+
+// The help page and each log by itself. The log items are always enabled:
+// nothing rebuilds the bars when a log is first written, so the file is
+// looked for when its item is chosen.
+MenuItem help_menu(HelpPage page) {
+  std::vector<MenuItem> items;
+  if (page == HelpPage::Offered) {
+    items.push_back(M::custom(kHelpPageItem, std::string(kProductName) + " Help"));
+    items.push_back(M::separator());
+  }
+  for (const auto& log : kDiagnosticLogs)
+    items.push_back(M::custom(log.item, std::string("Show ") + log.name + "…"));
+  return M::submenu("Help", std::move(items));
+}
+
 // The menu bar of dashboard windows.
 std::vector<MenuItem> app_menu_bar(App& app, const App::MenuOffers& offers) {
   MenuItem new_window = M::custom("new_window", "New Window", "CmdOrCtrl+N");
@@ -121,13 +167,15 @@
                           M::standard("zoom_in"), M::standard("zoom_out"), M::standard("actual_size"),
                           M::separator(), M::standard("fullscreen")}),
       M::submenu("Window", {M::standard("minimize"), M::standard("zoom")}),
+      help_menu(HelpPage::Offered),
   };
 }
 
-// The setup window's: its forms need the editing items, and nothing of the
-// dashboard's (windows, tabs, reload) belongs there.
+// The setup window's: its forms need the editing items, its server-error
+// screen the logs, and nothing of the dashboard's (windows, tabs, reload, the
+// help page) belongs there.
 std::vector<MenuItem> setup_menu_bar(App& app, const App::MenuOffers& offers) {
-  return {product_menu(app, offers), edit_menu()};
+  return {product_menu(app, offers), edit_menu(), help_menu(HelpPage::LeftOut)};
 }
 
 Status set_menu_bars(App& app) {
@@ -183,6 +231,52 @@
     (void)app.shell().set_tray_tooltip(kTrayId, tooltip);
   });
 }
+
+namespace {
+
+// With no server answering there is no help page to show: the application
+// is brought back instead, and the user told why no page came.
+void open_help_page(App& app) {
+  app.dashboard().with_port_checked(
+      [&app] { app.dashboard().open_help(); },
+      [&app] {
+        app.notifier().show(
+            "The help page opens in the dashboard, which is not answering. Choose Help again once it is open.",
+            kProductName);
+        app.activate_app();
+      });
+}
+
+// The one log the user chose, or a notification saying why it isn't shown.
+void show_log(App& app, const DiagnosticLog& log) {
+  auto st = app.state();
+  if (!st) return;
+  const std::string name = log.name;
+  switch (open_log(app, st->data_dir, log)) {
+    case LogOpening::Opened:
+      break;
+    case LogOpening::Missing:
+      app.notifier().show("There is no " + name + " yet.", kProductName);
+      break;
+    case LogOpening::Failed:
+      app.notifier().show("The " + name + " could not be opened. The file is " +
+                              (st->data_dir / log.file).string(),
+                          kProductName);
+      break;
+  }
+}
+
+// The Help menu's items; any other id is ignored.
+void on_help_menu(App& app, const std::string& id) {
+  if (id == kHelpPageItem) {
+    open_help_page(app);
+    return;
+  }
+  for (const auto& log : kDiagnosticLogs)
+    if (id == log.item) show_log(app, log);
+}
+
+}  // namespace
 
 void on_app_menu(App& app, const std::string& id) {
   if (id == "new_window")
@@ -199,6 +293,8 @@
   else if (id == "menu_apikey" || id == "menu_claude" || id == "menu_logs" || id == "menu_backup" ||
            id == "menu_restore" || id == "menu_go_back")
     on_tray_menu(app, id.substr(std::string_view("menu_").size()));
+  else
+    on_help_menu(app, id);
 }
 
 void on_tray_menu(App& app, const std::string& id) {
